SQLite's file controls that ask for names get answers that ignore our work-file layer. On a connection opened through it, SQLITE_FCNTL_TEMPFILENAME returns a name in whatever folder the default VFS picks, although the connection's own temporary files go to the work-file folder. SQLITE_FCNTL_VFSNAME lists only the VFS below, so diagnostics cannot tell that the layer is in use.

Make the first return a fresh name in the work-file folder, leaving the choice to the default VFS when no such name can be made. Make the second put our VFS's name before those below it, or return it alone when the default VFS does not know the question. Other file controls must behave as they do now.

FileControl passes every operation straight to the default VFS and hands the result to Noted, which only looks for a lack of room. That suits operations about the file itself, such as a size hint. It does not suit SQLITE_FCNTL_VFSNAME and SQLITE_FCNTL_TEMPFILENAME, because their answers depend on which VFS is asked, and here the lower one answers as though nothing were stacked on it.

SQLite describes SQLITE_FCNTL_TEMPFILENAME as giving a name made the same way as the names of its own temporary files. On this connection those files go to the folder from GetTempFolder, so the present answer is wrong whenever the default VFS prefers another folder. SQLite describes SQLITE_FCNTL_VFSNAME as listing the whole stack, shims included, and a shim has to contribute its own name for that to hold. Both needs come from the same place, so I handle them together in FileControl.

For the temporary name I want to reuse TemporaryName instead of composing a second one, so that the folder and the form of the name cannot drift apart. It already returns memory from sqlite3_malloc64, which is what the file control's contract asks for, since the asker releases the result with sqlite3_free. It is defined further down, so I declare it ahead of FileControl and leave the function where it is. The comment on its allocation names only Close and Open as the places that free the result, so it has to mention the asker as well.

TemporaryName needs the VFS below, and the list of names needs the registered zName. A File currently holds only the owner, and the owner's public interface offers name() but not the lower VFS. Adding a below pointer to File is the obvious step, but the comment under the struct says that the default VFS's file follows it and must be aligned. With 8-byte pointers, File is four pointers, or 32 bytes; a fifth makes 40, which is not a multiple of a 16-byte maximum alignment. I therefore replace owner with a pointer to the WorkDatabaseVfs record, which leads to vfs, below and owner, and the size stays the same.

That replacement reaches the two places that report a lack of room, Noted and the failure branch in Open. Both now go through record->owner and call NoteNoRoom with the same path as before. Open stores Registered(vfs) itself instead of its owner. The lifetime rule does not get stricter: the owner holds the record in registration_, and it already has to outlive the connection and its files. The opening comment says that the record and the files carry the same owner pointer, so I reword that.

TemporaryName returns null in two cases: the name with its two NULs exceeds mxPathname, or the allocation fails. In either case I pass the question to the default VFS and return its result. This matches the File struct, whose comment on path already allows for a temporary file that the default VFS named. An error instead would turn a question that gets an answer today into a failure.

For the names, I ask the lower VFS with a local pointer that starts as null, not with the caller's variable. SQLite does not promise that a VFS implements this control, and SQLITE_NOTFOUND is the normal reply from one that does not. In that case the layer still knows its own name, so it answers with that alone and returns SQLITE_OK. Any other error is returned unchanged, and the caller's variable is not touched. If sqlite3_mprintf cannot allocate the joined text, the result is SQLITE_NOMEM and the caller's pointer is null. The lower string is freed once it has been copied.

Take a layer whose name() is "work-1" over a default VFS that answers "unix". Today SQLITE_FCNTL_VFSNAME gives "unix"; afterwards it gives "work-1/unix". If the lower VFS returns SQLITE_NOTFOUND, the caller gets that code today and will get "work-1" with SQLITE_OK. For the other control, suppose GetTempFolder returns "/data/work/" while the default VFS prefers "/var/tmp". Today the name lies in "/var/tmp"; afterwards it starts with "/data/work/". No file is created by either answer, so the asker still has to open the name it receives.

Other operations skip both tests and reach the same Noted call with the same arguments, so a size hint that fails for lack of room is still noted. The two name questions no longer pass through Noted, which is right, because asking for a name reserves no space.

A test should open a database with name() as its VFS and call sqlite3_file_control on "main". It should check that the list starts with name() followed by "/", that the temporary name starts with GetTempFolder(), and that two requests give different names, freeing each string. A small stub VFS made the default beforehand could pin down the SQLITE_NOTFOUND case and, with a small mxPathname, the fallback for a name that is too long. A write that finds no room should still set full_folder(), since the path to the owner now has one more step.

@@ -1,10 +1,10 @@
 /*
- * Puts a layer over SQLite's default VFS that passes calls down to it, with two additions: a file
- * opened without a name gets one in the work-file folder, and a result that means a lack of room
- * is reported to the owner. The constructor registers the record, Open fills a File, and SQLite
- * then works through kMethods until Close. The record and its files carry the same owner pointer,
- * by which a failed write reaches full_folder_, so the owner must outlive the connection and its
- * files.
+ * Puts a layer over SQLite's default VFS that passes calls down to it, with three additions: a file
+ * opened without a name gets one in the work-file folder, a result that means a lack of room is
+ * reported to the owner, and the file controls that ask for names answer for this layer. The
+ * constructor registers the record, Open fills a File, and SQLite then works through kMethods until
+ * Close. Each file points to the record and the record to the owner, by which a failed write
+ * reaches full_folder_, so the owner must outlive the connection and its files.
  */
 #include "operations/work_database_files.h"
 
@@ -35,7 +35,7 @@
 // default VFS's file.
 struct File {
   sqlite3_file base;  // base.pMethods is kMethods, or null when there is no file
-  WorkDatabaseFiles* owner;
+  WorkDatabaseVfs* record;  // leads to the owner and to the default VFS
   const char* path;  // null for a temporary file that the default VFS named
   char* owned_path;  // a temporary file's name made here, freed on close
 };
@@ -65,7 +65,7 @@
   // Read before anything else, since later library calls may change errno.
   const int error_number = errno;
   if (rc != SQLITE_OK && IsNoRoom(rc, error_number)) {
-    AsFile(file)->owner->NoteNoRoom(AsFile(file)->path);
+    AsFile(file)->record->owner->NoteNoRoom(AsFile(file)->path);
   }
   return rc;
 }
@@ -102,7 +102,42 @@
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
   return Inner(file)->pMethods->xCheckReservedLock(Inner(file), reserved);
 }
+
+char* TemporaryName(sqlite3_vfs* below);  // defined before Open, which uses it too
+
+// Answers SQLITE_FCNTL_VFSNAME: this VFS's name, then "/" and the names from below, in memory that
+// the asker releases with sqlite3_free.
+int VfsNames(sqlite3_file* file, char** names) {
+  char* below_names = nullptr;
+  const int rc =
+      Inner(file)->pMethods->xFileControl(Inner(file), SQLITE_FCNTL_VFSNAME, &below_names);
+  // A VFS need not know this question; this layer's name is then the whole answer.
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  const char* own_name = AsFile(file)->record->vfs.zName;
+  *names = below_names != nullptr ? sqlite3_mprintf("%s/%s", own_name, below_names)
+                                  : sqlite3_mprintf("%s", own_name);
+  sqlite3_free(below_names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers SQLITE_FCNTL_TEMPFILENAME: a fresh name in the work-file folder, where Open puts the
+// temporary files, in memory that the asker releases with sqlite3_free.
+int FreshTemporaryName(sqlite3_file* file, char** name) {
+  char* made = TemporaryName(AsFile(file)->record->below);
+  if (made == nullptr) {
+    // As for a file opened without a name, the default VFS then picks the name and place.
+    return Inner(file)->pMethods->xFileControl(Inner(file), SQLITE_FCNTL_TEMPFILENAME, name);
+  }
+  *name = made;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* file, int op, void* argument) {
+  // The default VFS would answer these two as if this layer were not there.
+  if (op == SQLITE_FCNTL_VFSNAME) return VfsNames(file, static_cast<char**>(argument));
+  if (op == SQLITE_FCNTL_TEMPFILENAME) {
+    return FreshTemporaryName(file, static_cast<char**>(argument));
+  }
   // A size hint reserves room ahead of the writes.
   return Noted(file, Inner(file)->pMethods->xFileControl(Inner(file), op, argument));
 }
@@ -183,7 +218,8 @@
     name += hex;
   }
   if (name.size() + 2 > static_cast<std::size_t>(below->mxPathname)) return nullptr;
-  // Allocated by SQLite because Close and Open release it with sqlite3_free.
+  // Allocated by SQLite because Close, Open and whoever asks for a name through FileControl release
+  // it with sqlite3_free.
   auto* owned = static_cast<char*>(sqlite3_malloc64(name.size() + 2));
   if (owned == nullptr) return nullptr;
   std::memcpy(owned, name.data(), name.size());
@@ -198,7 +234,7 @@
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so it stays
   // null until there is something to close.
   f->base.pMethods = nullptr;
-  f->owner = Registered(vfs)->owner;
+  f->record = Registered(vfs);
   // Only the pointer is kept: SQLite keeps the name valid until xClose.
   f->path = name;
   f->owned_path = nullptr;
@@ -213,7 +249,7 @@
   const int rc = below->xOpen(below, f->path, Inner(file), flags, out_flags);
   const int error_number = errno;
   // Must come before owned_path is freed below, as path may point to it.
-  if (rc != SQLITE_OK && IsNoRoom(rc, error_number)) f->owner->NoteNoRoom(f->path);
+  if (rc != SQLITE_OK && IsNoRoom(rc, error_number)) f->record->owner->NoteNoRoom(f->path);
   // Whatever the default VFS opened must be closed through this file.
   if (Inner(file)->pMethods != nullptr) {
     f->base.pMethods = &kMethods;
